Some terminals, xterm among them, can report a key held with Shift, Alt or Ctrl as CSI 27 ; modifier ; character ~ or as CSI character ; modifier u. The decoder treats these reports as unknown sequences and skips them, so Ctrl+Enter or Ctrl+Tab sent this way does nothing. Both forms should give the BIOS key code of the combination, for ASCII characters and for Tab, Enter, Esc, Backspace and Space, with modifier parameters 2 to 8. Combinations without a BIOS code should still be skipped whole. The new sequences should appear in EscapeSequences(), and the sequences known today must decode as before.

An escape sequence gives a key only when FromTable finds it among the entries of Table(). If it finds nothing, it returns Skipped with length 0, and a CSI sequence then falls to UnknownSequence, which skips it whole once its end has arrived. That is right for a sequence nobody understands, but it also swallows key reports whose meaning is quite clear.

The reports in question come in two spellings. One is CSI 27 ; m ; c ~ and the other is CSI c ; m u, where c is the character's number and m is the modifier parameter. That parameter is the one AddModified already deals with: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 is Ctrl, 6 is Ctrl with Shift, and 8 is all three.

Take ESC [ 1 3 ; 5 u, which is Ctrl+Enter in the second spelling. Today no entry matches it, so the result is Skipped with length 7 and the user's key is lost. It should be Key with 1C0A, which keys.h already names kCtrlEnter, and the same length of 7. In the first spelling, ESC [ 2 7 ; 5 ; 1 0 5 ~ is Ctrl+I. Its 11 bytes are skipped now and should give 1709.

I could parse the parameters after the table lookup fails, which would take fewer entries. However, key_decoder.h promises that EscapeSequences() holds every escape sequence the decoder knows, with its key, and the tests read that table. A separate parser would make the promise less true. With table entries, the existing handling of sequences that arrive in pieces also covers the reports without a second set of rules for Partial. So I generate the entries from a rule and put them after the existing ones.

The rule needs a precedence for combined modifiers. As I know the BIOS, it looks at Alt first, then Ctrl, then Shift, and ReportedCode follows that order. Parameters 3, 4, 7 and 8 therefore give the Alt code, 5 and 6 give the Ctrl code, and only 2 gives the Shift code. The cursor and function keys that go through AddModified keep their three parameters, so CSI 1 ; 4 C is still skipped; I only make the comment there say that it speaks of those keys.

For Alt, AltCode already knows the special cases for Enter, Backspace, Tab and Space. It sits below the table code, so it has to move above BuildTable, and its results stay the same. Esc needs care. AltCode gives 0 for 1B, and DecodeEscape relies on that to read ESC ESC [ A as Esc, then Up. An explicit report of Alt+Esc is unambiguous, though, so ReportedCode returns 0100 for it and leaves AltCode alone.

For Ctrl, I combine the scan code of the reported character's own key with the low five bits of the character. For c this gives 2E03, the value that keys.h documents for Ctrl+C, and for i it gives 1709. Passing the control byte 09 to key::ForCharacter would give 0F09, which is Tab, and would throw away the very distinction the report makes. key::Ctrl may well do the same as my expression, but its documentation speaks only of letters, and I would have to check which case it expects. The direct form also covers the brackets, the backslash, @, ^ and _.

That formula holds from @ up to }, with the backquote as the one exception. Ctrl with the backquote has no code, although its low five bits are 0 and would pass for a plausible one. Below @, the keys 2, 6 and - need their own cases, because a terminal may report them unshifted where another reports @, ^ and _. Tab, Enter, Esc, Backspace and Space have fixed codes. Anything else, such as Ctrl+1, gives 0 and therefore no entry, and CSI 49 ; 5 u is skipped whole with length 7, as it is now.

For Shift, a terminal may report the letter in either case, so a lower-case letter becomes a capital: both CSI 97 ; 2 u and CSI 65 ; 2 u give 1E41. Shift+Tab is kShiftTab. I take other characters to be the ones that the terminal says were typed, because turning 1 into ! would need the user's keyboard layout. Backspace is accepted as both 08 and 7F, since AltCode already treats the two bytes as the same key.

The new entries must not break the condition FromTable depends on, that no sequence is the beginning of another. Each report ends in ~ or u, and everything before that final byte is digits and semicolons after the bracket. A full report therefore cannot be the start of a longer one, and an existing sequence such as CSI 1 ; 5 C cannot be the start of a report, because its final byte never occurs inside one. CSI 27 ; 5 u and CSI 27 ; 5 ; 13 ~ share a beginning, but they part at the byte after the 5.

The table becomes much larger, though, on the order of a thousand entries, and FromTable walks the whole of it for each lookup, even after a match. That would still work, but the condition above allows something better. In a copy sorted by bytes, an entry that begins the input can only be the last one that is not greater than the input, since anything between the two would have to start with that entry too. If an entry is longer than the input and starts with it, the first entry greater than the input does so as well. One upper_bound answers both questions.

I keep that sorted copy apart instead of sorting Table() itself, so EscapeSequences() lists its present entries first and in their present order, with the reports after them. The copied KeySequence values hold views into the same static strings, so the lifetime rule described in Table() covers them as well. The price is a second small vector built on first use, which is acceptable.

Incomplete input should not change. For ESC [ 1 3 ; with complete false, FromTable now finds a longer entry and returns Partial, where the general shape gave Partial before. With complete true, longer_possible is ignored as it is today and the sequence goes on to UnknownSequence. The terminal back end calls DecodeKey first with false and then with true, so neither of its calls needs to change. What a caller does notice is that keys arrive where nothing arrived before, and that EscapeSequences() is longer.

A test should pin both spellings of Ctrl+Enter at 1C0A, Ctrl+I at 1709 beside a plain Tab at 0F09, and Alt winning over Ctrl in CSI 120 ; 7 u, which is 2D00. It should also check that CSI 49 ; 5 u is skipped with its full length, that ESC ESC [ A still starts with a one-byte Esc, and that no entry of the table begins another. The last check matters most, because the sorted lookup now rests on that condition even more firmly than the scan does.

@@ -3,11 +3,14 @@
  * or a stretch to skip. DecodeKey chooses by the first byte: Esc goes to DecodeEscape, bytes from
  * 80 hex to DecodeUtf8, and the rest map directly. DecodeEscape tries mouse reports, then the
  * table of known sequences, then the general shape of an unknown sequence, and last Alt with a
- * key. No state is kept between calls apart from the table, built on first use, so the caller must
+ * key. The table also holds the reports that xterm and others can send for a character key with
+ * modifiers, CSI 27 ; modifier ; character ~ and CSI character ; modifier u.
+ * No state is kept between calls apart from the tables, built on first use, so the caller must
  * drop `length` bytes and pass the rest again.
  */
 #include "platform/pc/key_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,19 @@
     uint16_t plain, shift, alt, ctrl;
 };
 
+// The modifiers as bits. The parameter that a terminal sends is one more than their sum, so Ctrl
+// with Shift is 6 and all three together are 8.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllModifiers = kShiftBit | kAltBit | kCtrlBit;
+
 // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
 void AddModified(std::vector<std::pair<std::string, uint16_t>>& table, const std::string& prefix,
                  const std::string& final_part, const Modified& key) {
     // With prefix CSI 1 and final part C, the Ctrl entry becomes CSI 1 ; 5 C, which gives 7400 for
-    // Right. Other parameters, such as 4 for Shift and Alt together, get no entry, so
-    // UnknownSequence skips those sequences whole.
+    // Right. For the keys added here, other parameters, such as 4 for Shift and Alt together, get
+    // no entry, so UnknownSequence skips those sequences whole. AddReportedKeys takes them all.
     const std::pair<const char*, uint16_t> modifiers[] = {
         {"2", key.shift}, {"3", key.alt}, {"5", key.ctrl}};
     for (const auto& [parameter, code] : modifiers) {
@@ -40,158 +50,9 @@
     }
 }
 
-std::vector<std::pair<std::string, uint16_t>> BuildTable() {
-    using namespace key;
-    std::vector<std::pair<std::string, uint16_t>> table;
-    auto add = [&](std::string bytes, uint16_t code) {
-        table.emplace_back(std::move(bytes), code);
-    };
-
-    // Cursor keys: CSI and SS3 forms, xterm modifiers as CSI 1 ; m X.
-    const std::pair<char, Modified> cursor[] = {
-        {'A', {kUp, kUp, 0x9800, 0x8D00}},           {'B', {kDown, kDown, 0xA000, 0x9100}},
-        {'C', {kRight, kRight, 0x9D00, kCtrlRight}}, {'D', {kLeft, kLeft, 0x9B00, kCtrlLeft}},
-        {'H', {kHome, kHome, 0x9700, kCtrlHome}},    {'F', {kEnd, kEnd, 0x9F00, kCtrlEnd}},
-    };
-    for (const auto& [final_char, codes] : cursor) {
-        add(std::string("\x1b[") + final_char, codes.plain);
-        add(std::string("\x1bO") + final_char, codes.plain);
-        AddModified(table, "\x1b[1", std::string(1, final_char), codes);
-    }
-
-    // Editing keys: CSI n ~ with xterm modifiers as CSI n ; m ~.
-    const std::pair<const char*, Modified> editing[] = {
-        {"1", {kHome, kHome, 0x9700, kCtrlHome}}, {"2", {kIns, kIns, 0xA200, 0x9200}},
-        {"3", {kDel, kDel, 0xA300, 0x9300}},      {"4", {kEnd, kEnd, 0x9F00, kCtrlEnd}},
-        {"5", {kPgUp, kPgUp, 0x9900, kCtrlPgUp}}, {"6", {kPgDn, kPgDn, 0xA100, kCtrlPgDn}},
-        {"7", {kHome, kHome, 0x9700, kCtrlHome}}, {"8", {kEnd, kEnd, 0x9F00, kCtrlEnd}},
-    };
-    for (const auto& [number, codes] : editing) {
-        add(std::string("\x1b[") + number + "~", codes.plain);
-        AddModified(table, std::string("\x1b[") + number, "~", codes);
-    }
-    // rxvt's Ctrl forms.
-    add("\x1b[7^", kCtrlHome);
-    add("\x1b[8^", kCtrlEnd);
-    add("\x1b[5^", kCtrlPgUp);
-    add("\x1b[6^", kCtrlPgDn);
-    add("\x1b[2^", 0x9200);
-    add("\x1b[3^", 0x9300);
-    add("\x1bOd", kCtrlLeft);
-    add("\x1bOc", kCtrlRight);
-
-    // Function keys. F1 to F4 are SS3 P to S (CSI 1 ; m P to S with modifiers), and CSI 11 ~
-    // to 14 ~ on rxvt and PuTTY; the Linux console sends CSI [ A to E for F1 to F5.
-    const char* f1_to_f4 = "PQRS";
-    for (int n = 1; n <= 4; ++n) {
-        Modified codes{F(n), ShiftF(n), AltF(n), CtrlF(n)};
-        add(std::string("\x1bO") + f1_to_f4[n - 1], codes.plain);
-        AddModified(table, "\x1b[1", std::string(1, f1_to_f4[n - 1]), codes);
-        add("\x1b[" + std::to_string(10 + n) + "~", codes.plain);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        add(std::string("\x1b[[") + static_cast<char>('A' + n - 1), F(n));
-    }
-    // The numbers leave out 16 and 22, so they cannot be computed from n: F6 is CSI 17 ~ and F11
-    // is CSI 23 ~.
-    const int f5_to_f12[] = {15, 17, 18, 19, 20, 21, 23, 24};
-    for (int n = 5; n <= 12; ++n) {
-        Modified codes{F(n), ShiftF(n), AltF(n), CtrlF(n)};
-        std::string number = std::to_string(f5_to_f12[n - 5]);
-        add("\x1b[" + number + "~", codes.plain);
-        AddModified(table, "\x1b[" + number, "~", codes);
-    }
-
-    add("\x1b[Z", kShiftTab);
-
-    // The keypad in application mode, and its centre key (5 without Num Lock). Its Enter is
-    // Enter: a terminal user does not tell the two apart.
-    const std::pair<char, uint16_t> keypad[] = {
-        {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
-        {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'M', kEnter},
-        {'k', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A}, {'o', 0xE02F}, {'E', 0x4C00},
-    };
-    for (const auto& [final_char, code] : keypad) {
-        add(std::string("\x1bO") + final_char, code);
-    }
-    add("\x1b[E", 0x4C00);
-    add("\x1b[G", 0x4C00);
-    return table;
-}
-
-const std::vector<KeySequence>& Table() {
-    // The views in `table` point into these strings, so this vector must be built first, outlive
-    // them and never change afterwards.
-    static const std::vector<std::pair<std::string, uint16_t>> owned = BuildTable();
-    static const std::vector<KeySequence> table = [] {
-        std::vector<KeySequence> views;
-        for (const auto& [bytes, code] : owned) {
-            views.push_back({bytes, code});
-        }
-        return views;
-    }();
-    return table;
-}
-
-DecodedKey FromTable(std::string_view input, bool complete) {
-    const KeySequence* match = nullptr;
-    bool longer_possible = false;
-    for (const KeySequence& entry : Table()) {
-        // A match is returned without waiting for more input, which works because no sequence in
-        // the table is the beginning of another. A new entry has to keep to that, or the shorter
-        // one would win while the longer was still arriving.
-        if (input.starts_with(entry.bytes)) {
-            if (match == nullptr || entry.bytes.size() > match->bytes.size()) {
-                match = &entry;
-            }
-        } else if (entry.bytes.starts_with(input)) {
-            longer_possible = true;
-        }
-    }
-    if (match != nullptr) {
-        return {Kind::Key, match->key, match->bytes.size()};
-    }
-    // CSI 1 alone, for example, may still become CSI 1 ~ or CSI 1 ; 5 C.
-    if (longer_possible && !complete) {
-        return {Kind::Partial, 0, 0};
-    }
-    return {Kind::Skipped, 0, 0};  // length 0: not in the table
-}
-
-// An escape sequence that is not in the table: CSI parameters, intermediates and a final byte,
-// or SS3 and one byte. Skipped whole once its end has arrived.
-DecodedKey UnknownSequence(std::string_view input, bool complete) {
-    // The caller has made sure that there are at least two bytes. When nothing follows ESC O, it
-    // was Alt+O, 1800 hex.
-    if (input[1] == 'O') {
-        if (input.size() >= 3) {
-            return {Kind::Skipped, 0, 3};
-        }
-        return complete ? DecodedKey{Kind::Key, key::Alt('O'), 2} : DecodedKey{};
-    }
-    size_t i = 2;
-    while (i < input.size() && static_cast<uint8_t>(input[i]) >= 0x20 &&
-           static_cast<uint8_t>(input[i]) <= 0x3F) {
-        ++i;
-    }
-    if (i < input.size()) {
-        uint8_t final_byte = static_cast<uint8_t>(input[i]);
-        // A byte that cannot end the sequence is left for the next call. After CSI 9 ; 9 a new Esc
-        // sits at index 5, so 5 bytes are skipped and the Esc starts a sequence of its own.
-        return {Kind::Skipped, 0, final_byte >= 0x40 && final_byte <= 0x7E ? i + 1 : i};
-    }
-    if (!complete) {
-        return {};
-    }
-    if (input.size() == 2) {
-        return {Kind::Key, key::Alt('['), 2};
-    }
-    return {Kind::Skipped, 0, input.size()};
-}
-
-// The BIOS code for Alt with the key that sent this byte, or 0 when there is none, which sends
-// DecodeEscape on to a plain Esc. Space has its own case because key::Alt would give 3900, without
-// the character.
+// The BIOS code for Alt with the key that sent this byte, or 0 when there is none. Esc gives 0
+// too, which sends DecodeEscape on to a plain Esc when two of them arrive in a row. Space has its
+// own case because key::Alt would give 3900, without the character.
 uint16_t AltCode(uint8_t character) {
     switch (character) {
         case 0x0D:
@@ -208,6 +69,249 @@
     }
 }
 
+// The BIOS code for Ctrl with a reported character, or 0 when there is none.
+uint16_t CtrlCode(uint8_t character) {
+    switch (character) {
+        case 0x7F:
+        case 0x08:
+            return 0x0E7F;
+        case 0x09:
+            return 0x9400;
+        case 0x0D:
+            return key::kCtrlEnter;
+        case 0x1B:
+            return key::kEsc;
+        case ' ':
+            return key::kSpace;
+        // The keys of @, ^ and _, which some terminals report without their Shift.
+        case '2':
+            return 0x0300;
+        case '6':
+            return 0x071E;
+        case '-':
+            return 0x0C1F;
+        default:
+            break;
+    }
+    if (character < '@' || character > '}' || character == '`') {
+        return 0;
+    }
+    // The scan code is that of the character's own key, so Ctrl+I is 1709 and not Tab, 0F09.
+    return key::Scan(key::ForCharacter(character)) << 8 | (character & 0x1F);
+}
+
+// The BIOS code for Shift with a reported character. Letters may be reported in either case;
+// other characters are taken as typed, since only the terminal knows the keyboard's layout.
+uint16_t ShiftCode(uint8_t character) {
+    switch (character) {
+        case 0x7F:
+        case 0x08:
+            return key::kBackspace;
+        case 0x09:
+            return key::kShiftTab;
+        default:
+            break;
+    }
+    if (character >= 'a' && character <= 'z') {
+        character -= 0x20;
+    }
+    return key::ForCharacter(character);
+}
+
+// The BIOS code for a reported character with at least one modifier, or 0 when there is none.
+// As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint16_t ReportedCode(uint8_t character, int modifiers) {
+    if ((modifiers & kAltBit) != 0) {
+        // Unlike two Esc bytes in a row, a report of Alt+Esc is unambiguous.
+        if (character == 0x1B) {
+            return 0x0100;
+        }
+        return AltCode(character);
+    }
+    return (modifiers & kCtrlBit) != 0 ? CtrlCode(character) : ShiftCode(character);
+}
+
+// Character keys that the terminal reports by number together with their modifiers. Ctrl+Enter is
+// CSI 27 ; 5 ; 13 ~ in xterm's first form and CSI 13 ; 5 u in the other. A combination without a
+// BIOS code gets no entry, so UnknownSequence skips it whole.
+void AddReportedKeys(std::vector<std::pair<std::string, uint16_t>>& table) {
+    std::vector<uint8_t> characters = {0x08, 0x09, 0x0D, 0x1B};
+    for (int character = 0x20; character <= 0x7F; ++character) {
+        characters.push_back(static_cast<uint8_t>(character));
+    }
+    for (uint8_t character : characters) {
+        const std::string number = std::to_string(character);
+        for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+            const uint16_t code = ReportedCode(character, modifiers);
+            if (code != 0) {
+                const std::string parameter = std::to_string(modifiers + 1);
+                table.emplace_back("\x1b[27;" + parameter + ";" + number + "~", code);
+                table.emplace_back("\x1b[" + number + ";" + parameter + "u", code);
+            }
+        }
+    }
+}
+
+std::vector<std::pair<std::string, uint16_t>> BuildTable() {
+    using namespace key;
+    std::vector<std::pair<std::string, uint16_t>> table;
+    auto add = [&](std::string bytes, uint16_t code) {
+        table.emplace_back(std::move(bytes), code);
+    };
+
+    // Cursor keys: CSI and SS3 forms, xterm modifiers as CSI 1 ; m X.
+    const std::pair<char, Modified> cursor[] = {
+        {'A', {kUp, kUp, 0x9800, 0x8D00}},           {'B', {kDown, kDown, 0xA000, 0x9100}},
+        {'C', {kRight, kRight, 0x9D00, kCtrlRight}}, {'D', {kLeft, kLeft, 0x9B00, kCtrlLeft}},
+        {'H', {kHome, kHome, 0x9700, kCtrlHome}},    {'F', {kEnd, kEnd, 0x9F00, kCtrlEnd}},
+    };
+    for (const auto& [final_char, codes] : cursor) {
+        add(std::string("\x1b[") + final_char, codes.plain);
+        add(std::string("\x1bO") + final_char, codes.plain);
+        AddModified(table, "\x1b[1", std::string(1, final_char), codes);
+    }
+
+    // Editing keys: CSI n ~ with xterm modifiers as CSI n ; m ~.
+    const std::pair<const char*, Modified> editing[] = {
+        {"1", {kHome, kHome, 0x9700, kCtrlHome}}, {"2", {kIns, kIns, 0xA200, 0x9200}},
+        {"3", {kDel, kDel, 0xA300, 0x9300}},      {"4", {kEnd, kEnd, 0x9F00, kCtrlEnd}},
+        {"5", {kPgUp, kPgUp, 0x9900, kCtrlPgUp}}, {"6", {kPgDn, kPgDn, 0xA100, kCtrlPgDn}},
+        {"7", {kHome, kHome, 0x9700, kCtrlHome}}, {"8", {kEnd, kEnd, 0x9F00, kCtrlEnd}},
+    };
+    for (const auto& [number, codes] : editing) {
+        add(std::string("\x1b[") + number + "~", codes.plain);
+        AddModified(table, std::string("\x1b[") + number, "~", codes);
+    }
+    // rxvt's Ctrl forms.
+    add("\x1b[7^", kCtrlHome);
+    add("\x1b[8^", kCtrlEnd);
+    add("\x1b[5^", kCtrlPgUp);
+    add("\x1b[6^", kCtrlPgDn);
+    add("\x1b[2^", 0x9200);
+    add("\x1b[3^", 0x9300);
+    add("\x1bOd", kCtrlLeft);
+    add("\x1bOc", kCtrlRight);
+
+    // Function keys. F1 to F4 are SS3 P to S (CSI 1 ; m P to S with modifiers), and CSI 11 ~
+    // to 14 ~ on rxvt and PuTTY; the Linux console sends CSI [ A to E for F1 to F5.
+    const char* f1_to_f4 = "PQRS";
+    for (int n = 1; n <= 4; ++n) {
+        Modified codes{F(n), ShiftF(n), AltF(n), CtrlF(n)};
+        add(std::string("\x1bO") + f1_to_f4[n - 1], codes.plain);
+        AddModified(table, "\x1b[1", std::string(1, f1_to_f4[n - 1]), codes);
+        add("\x1b[" + std::to_string(10 + n) + "~", codes.plain);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        add(std::string("\x1b[[") + static_cast<char>('A' + n - 1), F(n));
+    }
+    // The numbers leave out 16 and 22, so they cannot be computed from n: F6 is CSI 17 ~ and F11
+    // is CSI 23 ~.
+    const int f5_to_f12[] = {15, 17, 18, 19, 20, 21, 23, 24};
+    for (int n = 5; n <= 12; ++n) {
+        Modified codes{F(n), ShiftF(n), AltF(n), CtrlF(n)};
+        std::string number = std::to_string(f5_to_f12[n - 5]);
+        add("\x1b[" + number + "~", codes.plain);
+        AddModified(table, "\x1b[" + number, "~", codes);
+    }
+
+    add("\x1b[Z", kShiftTab);
+
+    // The keypad in application mode, and its centre key (5 without Num Lock). Its Enter is
+    // Enter: a terminal user does not tell the two apart.
+    const std::pair<char, uint16_t> keypad[] = {
+        {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
+        {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'M', kEnter},
+        {'k', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A}, {'o', 0xE02F}, {'E', 0x4C00},
+    };
+    for (const auto& [final_char, code] : keypad) {
+        add(std::string("\x1bO") + final_char, code);
+    }
+    add("\x1b[E", 0x4C00);
+    add("\x1b[G", 0x4C00);
+
+    AddReportedKeys(table);
+    return table;
+}
+
+const std::vector<KeySequence>& Table() {
+    // The views in `table` point into these strings, so this vector must be built first, outlive
+    // them and never change afterwards.
+    static const std::vector<std::pair<std::string, uint16_t>> owned = BuildTable();
+    static const std::vector<KeySequence> table = [] {
+        std::vector<KeySequence> views;
+        views.reserve(owned.size());
+        for (const auto& [bytes, code] : owned) {
+            views.push_back({bytes, code});
+        }
+        return views;
+    }();
+    return table;
+}
+
+// The same entries in the order of their bytes, for FromTable. EscapeSequences() keeps the order
+// in which BuildTable adds them.
+const std::vector<KeySequence>& SortedTable() {
+    static const std::vector<KeySequence> sorted = [] {
+        std::vector<KeySequence> entries = Table();
+        std::ranges::sort(entries, {}, &KeySequence::bytes);
+        return entries;
+    }();
+    return sorted;
+}
+
+DecodedKey FromTable(std::string_view input, bool complete) {
+    const std::vector<KeySequence>& table = SortedTable();
+    // No sequence in the table is the beginning of another, and a new entry has to keep to that.
+    // It lets a match be returned without waiting for more input, and it means that the only
+    // entry that can begin `input` is the last one not greater than it.
+    const auto next = std::ranges::upper_bound(table, input, {}, &KeySequence::bytes);
+    if (next != table.begin()) {
+        const KeySequence& entry = *(next - 1);
+        if (input.starts_with(entry.bytes)) {
+            return {Kind::Key, entry.key, entry.bytes.size()};
+        }
+    }
+    // Longer entries that begin with `input` come directly after it, so looking at one is enough.
+    const bool longer_possible = next != table.end() && next->bytes.starts_with(input);
+    // CSI 1 alone, for example, may still become CSI 1 ~ or CSI 1 ; 5 C.
+    if (longer_possible && !complete) {
+        return {Kind::Partial, 0, 0};
+    }
+    return {Kind::Skipped, 0, 0};  // length 0: not in the table
+}
+
+// An escape sequence that is not in the table: CSI parameters, intermediates and a final byte,
+// or SS3 and one byte. Skipped whole once its end has arrived. A reported key without a BIOS
+// code, such as CSI 49 ; 5 u for Ctrl+1, ends here too.
+DecodedKey UnknownSequence(std::string_view input, bool complete) {
+    // The caller has made sure that there are at least two bytes. When nothing follows ESC O, it
+    // was Alt+O, 1800 hex.
+    if (input[1] == 'O') {
+        if (input.size() >= 3) {
+            return {Kind::Skipped, 0, 3};
+        }
+        return complete ? DecodedKey{Kind::Key, key::Alt('O'), 2} : DecodedKey{};
+    }
+    size_t i = 2;
+    while (i < input.size() && static_cast<uint8_t>(input[i]) >= 0x20 &&
+           static_cast<uint8_t>(input[i]) <= 0x3F) {
+        ++i;
+    }
+    if (i < input.size()) {
+        uint8_t final_byte = static_cast<uint8_t>(input[i]);
+        // A byte that cannot end the sequence is left for the next call. After CSI 9 ; 9 a new Esc
+        // sits at index 5, so 5 bytes are skipped and the Esc starts a sequence of its own.
+        return {Kind::Skipped, 0, final_byte >= 0x40 && final_byte <= 0x7E ? i + 1 : i};
+    }
+    if (!complete) {
+        return {};
+    }
+    if (input.size() == 2) {
+        return {Kind::Key, key::Alt('['), 2};
+    }
+    return {Kind::Skipped, 0, input.size()};
+}
+
 DecodedKey DecodeEscape(std::string_view input, bool complete) {
     if (input.size() == 1) {
         return complete ? DecodedKey{Kind::Key, key::kEsc, 1} : DecodedKey{};
